The MD5 tests split their input only into pieces of one equal size, and the longest such piece is 65 bytes. A long update that arrives while a block is partly filled, and that brings several whole blocks with it, is therefore never checked. The RFC 1321 inputs and the 55, 56 and 64 byte padding inputs are hashed only in one go. Callers may split their data unevenly, so the digest tests should also cover updates of mixed sizes, including short ones followed by long ones, and expect the same digests as today.

HashInPieces takes one pieceSize and uses it as the step of its loop, so every update except the last has the same length. The value 0 has a special meaning: it is replaced by the whole length, or by 1 when the input is empty. That covers an input handed over at once and an input cut evenly, but a caller of the helper cannot ask for a short update followed by a long one.

This matters because of how a block digest handles its input. The context has a 64-byte buffer for the block that is not yet transformed, so an update may have to complete that block, then transform whole blocks straight from the caller's memory, and then keep a remainder. MD5Update probably has separate code for these three steps. The case in which one call runs all three, with several whole blocks in the middle, is the one where a wrong offset would most easily hide.

The sizes in the random buffer test do not reach that case. The whole input and the 64-byte pieces always start with an empty buffer. Pieces of 1 and 63 bytes are shorter than a block. A 65-byte piece that meets b waiting bytes uses 64 - b of its own to complete the block and has b + 1 left, which is at most 64. So at most one whole block can follow the completed one, and that happens only when 63 bytes are waiting.

The other two digest tests do less. The RFC 1321 inputs go through HashText, which passes 0, and the padding test passes 0 as well. Their expected values are the most trustworthy ones in these tests, since they are fixed digests written next to the inputs, yet they say nothing about split updates.

I want the helper to accept a sequence of sizes instead of one size. The sequence starts again when it is used up, so a single size still means equal pieces, and an input of any length can be cut with a short pattern. An empty sequence means all at once, which takes over the role of 0. The special value then disappears, and with it the replacement by 1 for empty input: the loop condition alone skips the updates when length is 0.

A second helper beside the present one would leave the equal cutting alone, but it would repeat the set-up of the context, the loop and the finalisation. Another way is to add a separate first size as an extra parameter. That covers a short update before a long one, but not a pattern such as 63, 1, 130, where one byte exactly completes a block before a longer piece arrives. One sequence expresses all of these, and the few calls of the helper are easy to adapt.

Take 300 bytes as an example. Under the present code with pieceSize 65, the updates are 65, 65, 65, 65 and 40 bytes, and no update contains more than one whole block. With the pattern 10, 200 the updates become 10, 200, 10 and 80 bytes. The 200-byte update finds 10 bytes waiting, uses 54 to complete the block, has 146 left, and so covers two whole blocks and leaves 18 bytes. The final 80 bytes are what remains of a wanted 200, because the size is still capped by length - done.

The loop has to advance by what was really handed over, so done grows by piece. A size of 0 inside a pattern would produce an empty update, and a pattern made only of zeros would never finish. No test needs such a pattern, so I state in the comment of the helper that every size must be above 0.

For the RFC inputs I keep the check of the whole text and add every cut into two non-empty pieces. For "abc" the present test makes one update of 3 bytes; the new one also makes updates of 1 and 2 bytes, then of 2 and 1 bytes, and expects 900150983cd24fb0d6963f7d28e17f72 each time. The empty text and "a" have no such cut, so the inner loop does not run for them and only the whole check applies. The 80-byte input gets cuts on both sides of the block boundary.

The padding inputs get three ways of arriving: at once, byte by byte, and with the pattern 54, 1. The last one gives 54 and 1 for 55 bytes, 54, 1 and 1 for 56 bytes, and 54, 1 and 9 for 64 bytes. The padding should depend only on how many bytes have been hashed, not on how they arrived, so the three digests stay the expected values.

The random buffers get the patterns 10, 200 and 63, 1, 130 in addition to the present sizes, and the byte-by-byte case is still skipped above 5000 bytes. How many of those buffers are long enough for several blocks depends on the fixture, so I also want a test that does not rely on it. It uses inputs of 256 and 300 bytes, a first piece of 1 to 63 bytes, and the rest in one update. After the first block, 192 or 236 bytes remain, which is three whole blocks with either nothing or 44 bytes left over. This test compares against the digest of the whole input instead of a fixed value, which is enough because the other tests tie whole inputs to known digests.

A failure must also say which cut caused it. The trace in the random test prints a single number today, and a vector cannot be streamed into a testing::Message directly, so I use testing::PrintToString for the patterns and print the first size for the two-piece cuts. The comment at the top of the tests should mention mixed sizes too. MD5Update promises the same digest however the input is divided, so these checks should pass with the digest code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the digest code against published and precomputed MD5 values, then looks inside the
  * context for what a digest alone would not show. Most digest checks go through one helper that
- * can cut the input into pieces, so the same expected text covers both whole and split updates.
- * The remaining tests drive the context directly for the carry of the bit count, the wipe at the
- * end and blocks at odd addresses.
+ * can cut the input into pieces of equal or mixed sizes, so the same expected text covers both
+ * whole and split updates. The remaining tests drive the context directly for the carry of the bit
+ * count, the wipe at the end and blocks at odd addresses.
  */
 #include "core/OVMD5.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The sizes of successive updates; see HashInPieces.
+using Pieces = std::vector<size_t>;
 
 // Writes the high half of each byte first and in lower case; the expected strings must have the
 // same form, as they are compared as text.
@@ -34,26 +36,31 @@
   return text;
 }
 
-// Hashes the input handed over in pieces of pieceSize bytes (0: all at once).
-std::string HashInPieces(const uint8_t* data, size_t length, size_t pieceSize) {
+// Hashes the input handed over in pieces of the given sizes, which start again from the first when
+// they are used up (empty: all at once). One size alone gives equal pieces. Every size must be
+// above 0, or the loop might never advance.
+std::string HashInPieces(const uint8_t* data, size_t length, const Pieces& pieces) {
   MD5Context context;
   std::memset(&context, 0, sizeof(context));
   MD5Init(&context);
-  // A step of 0 would never advance the loop, so it becomes the whole length. For empty input the
-  // loop does not run at all, and the digest comes from the padding alone.
-  if (pieceSize == 0) pieceSize = length > 0 ? length : 1;
-  for (size_t done = 0; done < length; done += pieceSize) {
-    // The last piece may be shorter: 130 bytes in pieces of 64 are handed over as 64, 64 and 2.
-    const size_t piece = std::min(pieceSize, length - done);
+  // For empty input the loop does not run at all, and the digest comes from the padding alone.
+  size_t done = 0;
+  size_t next = 0;
+  while (done < length) {
+    const size_t wanted = pieces.empty() ? length : pieces[next++ % pieces.size()];
+    // The last piece may be shorter: 130 bytes in pieces of 64 are handed over as 64, 64 and 2,
+    // and 300 bytes in pieces of 10 and 200 as 10, 200, 10 and 80.
+    const size_t piece = std::min(wanted, length - done);
     MD5Update(&context, data + done, static_cast<unsigned>(piece));
+    done += piece;
   }
   unsigned char digest[16];
   MD5Final(digest, &context);
   return DigestHex(digest);
 }
 
-std::string HashText(const char* text) {
-  return HashInPieces(reinterpret_cast<const uint8_t*>(text), std::strlen(text), 0);
+std::string HashText(const char* text, const Pieces& pieces) {
+  return HashInPieces(reinterpret_cast<const uint8_t*>(text), std::strlen(text), pieces);
 }
 
 TEST(OVMD5, Rfc1321TestSuite) {
@@ -75,7 +82,13 @@
   // block and starts a second.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(HashText(c.input), c.digest);
+    EXPECT_EQ(HashText(c.input, {}), c.digest);
+    // Then in two pieces, cut at every place that leaves neither of them empty.
+    const size_t length = std::strlen(c.input);
+    for (size_t first = 1; first < length; ++first) {
+      SCOPED_TRACE(testing::Message() << "first piece of " << first);
+      EXPECT_EQ(HashText(c.input, {first, length - first}), c.digest);
+    }
   }
 }
 
@@ -97,11 +110,13 @@
     // DigestHex writes lower case. The inner cast is needed because tolower is undefined for
     // negative char values.
     for (char& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Whole, then in pieces that cross the 64-byte block boundary in every way.
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
-      if (piece == 1 && length > 5000) continue;  // byte by byte only on small inputs
-      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-      EXPECT_EQ(HashInPieces(data.data() + offset, length, piece), md5);
+    // Whole, then in equal pieces around the 64-byte block size, then in mixed ones, where a piece
+    // of several blocks can arrive while a block is partly filled.
+    for (const Pieces& pieces : {Pieces{}, Pieces{1}, Pieces{63}, Pieces{64}, Pieces{65},
+                                 Pieces{10, 200}, Pieces{63, 1, 130}}) {
+      if (pieces == Pieces{1} && length > 5000) continue;  // byte by byte only on small inputs
+      SCOPED_TRACE(testing::Message() << "pieces of " << testing::PrintToString(pieces));
+      EXPECT_EQ(HashInPieces(data.data() + offset, length, pieces), md5);
     }
     ++count;
   }
@@ -121,7 +136,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string input(c.length, 'a');
-    EXPECT_EQ(HashInPieces(reinterpret_cast<const uint8_t*>(input.data()), input.size(), 0), c.digest);
+    // The padding depends on how many bytes came, not on how they came.
+    for (const Pieces& pieces : {Pieces{}, Pieces{1}, Pieces{54, 1}}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << testing::PrintToString(pieces));
+      EXPECT_EQ(HashText(input.c_str(), pieces), c.digest);
+    }
+  }
+}
+
+TEST(OVMD5, LongUpdateAfterAPartlyFilledBlock) {
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // The second piece completes the first block and brings three whole ones; of 256 bytes nothing
+  // is left after them, of 300 bytes 44 are.
+  for (size_t length : {size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string whole = HashInPieces(data.data(), length, {});
+    for (size_t first = 1; first < 64; ++first) {
+      SCOPED_TRACE(testing::Message() << "first piece of " << first);
+      EXPECT_EQ(HashInPieces(data.data(), length, {first, length - first}), whole);
+    }
   }
 }
 
